When a search in these tests fails to end in time, or cannot be stopped midway, the failure shows only a false condition. It should also say what went wrong and how far the search had got, so that a failure on a slow machine can be understood from its log.

`stopsMidway` returns false for three unrelated reasons: no search is running after Return, the search is still running when the wait of `kPatienceMs` ends, or ten attempts pass without one ending stopped. Its result is a plain bool, so a `QVERIFY` around it can only report that the call returned false. `find` has a similar weakness: its `QTRY_VERIFY_WITH_TIMEOUT` prints the condition `!w->search().isRunning()` and nothing about the state of the search.

I want one description of that state, used in both places. `JournalSearch` already offers `journalsDone()` and `journalsTotal()`, the results have a count, and the window's `noteText()` tells why a query is refused or what the list leaves out. A small fixture member can put these into one string. In `find` it becomes the description of `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and timeout. In `stopsMidway` I keep the bool and issue a `qWarning` before each `return false`. Putting `QVERIFY2` inside the helper does not work, because that macro returns without a value and the function must return a bool. Changing the return type to a message would also make the callers change.

Suppose a search hangs with 3 of 40 journals done and nothing found. Today `find` reports only that `!w->search().isRunning()` is false. With the description it adds "journals done: 3 of 40, results: 0, note: " followed by whatever the window's note holds. If `stopsMidway` is called with an empty search field, today it just gives false. Then it also warns that no search runs after Return, and the note should carry the window's request to enter a query.

The third case needs careful wording. A search can end unstopped because it has passed over every journal, but probably also because it has reached `kMaxHits`. The warning therefore says only that no search ended stopped and gives the state of the last one, where the counts tell the two apart. The conditions, the ten attempts and the returned values stay as they are, so a passing test prints nothing new. The existing callers already cover the success path, and I see no need for a test of the failure texts themselves.

@@ -75,7 +75,7 @@
         query()->clear();
         type(query(), text);
         QTest::keyClick(query(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->search().isRunning(), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->search().isRunning(), qPrintable(searchState()), kPatienceMs);
     }
 
     // Every result as "journal|row|column|text".
@@ -111,22 +111,38 @@
             writeFile(path(QStringLiteral("Archive/%1.csv").arg(y)), bytes);
     }
 
+    // How far the search has got, for the message of a check that fails.
+    QString searchState() {
+        const JournalSearch& search = searchWindow()->search();
+        return QStringLiteral("journals done: %1 of %2, results: %3, note: %4")
+            .arg(search.journalsDone())
+            .arg(search.journalsTotal())
+            .arg(results().count())
+            .arg(searchWindow()->noteText());
+    }
+
     // Starts the search typed in the search field and at once calls stop,
     // then waits until the search has ended; true once it ended stopped
     // before its last journal. The worker may have searched every journal
-    // before the stop reached it: then again, a few times.
+    // before the stop reached it: then again, a few times. Before it returns
+    // false, a warning says why.
     bool stopsMidway(const std::function<void()>& stop) {
         SearchWindow* w = searchWindow();
         for (int attempt = 0; attempt < 10; ++attempt) {
             QTest::keyClick(query(), Qt::Key_Return);
-            if (!w->search().isRunning())
+            if (!w->search().isRunning()) {
+                qWarning("no search runs after Return; %s", qPrintable(searchState()));
                 return false;
+            }
             stop();
-            if (!QTest::qWaitFor([w] { return !w->search().isRunning(); }, kPatienceMs))
+            if (!QTest::qWaitFor([w] { return !w->search().isRunning(); }, kPatienceMs)) {
+                qWarning("the search still runs after the stop; %s", qPrintable(searchState()));
                 return false;
+            }
             if (w->search().wasStopped())
                 return true;
         }
+        qWarning("no search ended stopped; the last one: %s", qPrintable(searchState()));
         return false;
     }
 
